The demo game is laid out for its default 400 by 300 playfield only. In full screen the player and the exit question sit near the top-left corner, and the pause window opens at a place unrelated to the playfield. In a window made smaller, the player can end up outside it and the help line is cut off. Please make the layout follow the real size of the playfield and of the pause window, with the pause window opening over the middle of the playfield, so that the game is usable at other sizes. Keys, texts and log lines stay as they are.

The drawing code mixes two ideas of size. The count line in draw() is placed at height_ - 10, so it follows the window, but the exit question is drawn at the fixed point 130, 80 and the help line is one string that starts at 10, 20 whatever the width. The first is right at any size; the other two are right only near the default playfield, which is 400 by 300.

Full screen shows this most clearly. The constructor takes width_ and height_ from the display there, but nothing in it places the player, which starts at 190, 140. That is the exact middle of a 400 by 300 field for a square of 20, and a spot near the top-left corner of a 1920 by 1080 one. The question at 130, 80 lands in the same corner, far from where someone would look for it.

Shrinking the window causes a different problem. ConfigureNotify stores the new width_ and height_ and does nothing about the player. With the player at 190 and the window narrowed to 200, half of the square is outside. Pressing Right then computes std::min(200 - 20, 190 + 10), which is 180, so the key for going right moves the player left. At a width of 150 the square is out of sight until a key brings it back.

The pause window has its own version of the fault. openPause() gives createWindow() a title and a size but no position, so the place where it opens cannot depend on where the playfield is. drawPause() fills exactly 240 by 120 and writes at 20, 60, so if the window manager gives that window another size, the grey area no longer matches it.

All of this has one cause, positions written as constants, so I want a few small helpers that compute a position from a size and use them in each of these places. keepInside() limits a position so that something of a given size stays within an extent, and centred() gives the start of something placed in the middle. They are free functions, because they need no state of the game and the class declaration can stay as it is.

I could instead scale all the coordinates by width_ / 400 and height_ / 300. That would also scale the player and its steps, or make them inconsistent with the text, whose font does not scale. Another way is to forbid sizes below the default through a minimum size hint. That does nothing for full screen, and a window manager is free to ignore the hint, so the game has to cope with small sizes anyway.

For the player, the constructor centres it once the size is settled. With 400 by 300 this gives (400 - 20) / 2 = 190 and (300 - 20) / 2 = 140, exactly the present start, so the default window is unaffected. With 1920 by 1080 it gives 950 and 530. On ConfigureNotify I only pull the player inside and do not centre it again, because that event also arrives for a simple move of the window, and the player should not jump then.

With the same example, narrowing to 200 now sets the player to 180 at once, and pressing Right leaves it at 180. The four arrow cases use the same helper, so there is one rule for the limits. This matters for a window narrower than 20 as well: std::min(width_ - kPlayer, ...) goes negative there, whereas keepInside() applies the lower bound last and returns 0. Steps stay at 10 pixels, and in a window 400 wide the right limit is still 380.

Centring text needs its width, and I do not want to assume a font. XQueryTextExtents() accepts the graphics context's id and measures with whatever font the context has, which avoids loading and freeing a font structure. It costs a round trip to the server for each measured string. draw() runs on a key press or an expose, not in an animation loop, so that is acceptable for a game of this kind.

The help text becomes three parts joined by three spaces, which gives the same 55 characters as now. If the joined line fits between the margins it is drawn at 10, 20 as before; otherwise each part gets its own line. With a font 6 pixels wide the line takes 330 pixels, so it fits in the 380 available at width 400 and splits at width 200, where the longest part needs 150. A window narrower than a single part still cuts that part, which I accept.

Splitting the help can push it down to where the question is drawn, so the two have to be placed together. drawHelp() returns the next free baseline, and the question goes at the larger of that and height_ * 4 / 15. For a height of 300 the latter is 80, the present baseline, and for 1080 it is 288. Horizontally the question moves slightly in the default window: with 6-pixel characters its 22 characters start at 134 instead of 130.

For the pause window I translate the centred offset from the playfield to root coordinates. A playfield whose origin is at 100, 100 with the default size gives 180, 190, and a full-screen 1920 by 1080 one gives 840, 480. The result is kept on the screen, since a playfield dragged partly off it would otherwise take the pause window along. I set the position before XMapRaised() and repeat it in the normal hints, so that a window manager can read it when it takes the window. It may still choose its own place, and its frame can shift the window a little.

drawPause() should ask for the window's present geometry instead of assuming the size it was created with. ConfigureNotify deliberately ignores the pause window, and keeping another width and height for it would need new members, whereas a query when painting is always current. At 240 by 120 the text baseline remains at 60, and the 29 characters start at 33 in a 6-pixel font. Repainting after a resize relies on the Expose that the server sends when a window keeps no contents across it; that is the default, but it is worth checking for both windows.

A test should compare the default window first: player at 190, 140 and question baseline at 80. It should then resize the playfield to 200 wide with the player at 190 and look for the square at 180 to 200, before and after pressing Right. Opening the pause window without a window manager should put its centre over the playfield's centre, with the same "pause-open" line in the log. Any existing test that points at the pause window by fixed coordinates, rather than by its title, has to be checked.

@@ -22,6 +22,68 @@
 
 constexpr int kPlayer = 20;
 constexpr int kStep = 10;
+constexpr int kMargin = 10;
+constexpr int kPauseWidth = 240;
+constexpr int kPauseHeight = 120;
+
+// The parts of the help text, which share one line where the window is wide enough.
+constexpr const char* kHelp[] = {"Fletxes: moure", "Espai/Shift/Retorn: accio", "Esc: pausa"};
+
+struct TextSize {
+  int width;
+  int height;
+};
+
+// Limits a position so that something `size` long stays within `extent`. Where it does not fit at
+// all, it starts at 0.
+int keepInside(int position, int size, int extent) {
+  return std::max(0, std::min(position, extent - size));
+}
+
+// The start of something `size` long in the middle of `extent`; negative when it is the longer.
+int centred(int extent, int size) {
+  return (extent - size) / 2;
+}
+
+// Measures with the font the graphics context has, whichever the server chose for it.
+TextSize measureText(Display* display, GC gc, const std::string& text) {
+  int direction = 0;
+  int ascent = 0;
+  int descent = 0;
+  XCharStruct overall{};
+  XQueryTextExtents(display, XGContextFromGC(gc), text.c_str(), int(text.size()), &direction,
+                    &ascent, &descent, &overall);
+  return {overall.width, ascent + descent};
+}
+
+// Draws a line in the middle of a window `width` wide. A line that is too long starts at the
+// margin, so that at least its beginning can be read.
+void drawCentred(Display* display, Window window, GC gc, int width, int y,
+                 const std::string& text) {
+  int x = std::max(kMargin, centred(width, measureText(display, gc, text).width));
+  XDrawString(display, window, gc, x, y, text.c_str(), int(text.size()));
+}
+
+// Draws the help on one line, or one part per line in a window too narrow for that, and returns
+// the next free baseline below it.
+int drawHelp(Display* display, Window window, GC gc, int width) {
+  std::string whole;
+  for (const char* part : kHelp) {
+    if (!whole.empty()) whole += "   ";
+    whole += part;
+  }
+  TextSize size = measureText(display, gc, whole);
+  int y = 20;
+  if (size.width <= width - 2 * kMargin) {
+    XDrawString(display, window, gc, kMargin, y, whole.c_str(), int(whole.size()));
+    return y + size.height;
+  }
+  for (const char* part : kHelp) {
+    XDrawString(display, window, gc, kMargin, y, part, int(std::strlen(part)));
+    y += size.height;
+  }
+  return y;
+}
 
 void setTitle(Display* display, Window window, const std::string& title) {
   // Both the EWMH UTF-8 name and the legacy name, so every reader finds it.
@@ -72,6 +134,9 @@
     height_ = DisplayHeight(display_, screen_);
   }
   game_ = createWindow(options.title, width_, height_);
+  // The player starts in the middle, in full screen as in the default window.
+  playerX_ = centred(width_, kPlayer);
+  playerY_ = centred(height_, kPlayer);
   // XSelectInput() replaces the mask set in createWindow(), so the common events are repeated
   // here; only the playfield adds focus changes.
   XSelectInput(display_, game_,
@@ -180,6 +245,10 @@
       if (event.xconfigure.window == game_) {
         width_ = event.xconfigure.width;
         height_ = event.xconfigure.height;
+        // A smaller window must not leave the player outside. The Expose that follows a resize
+        // does the repaint.
+        playerX_ = keepInside(playerX_, kPlayer, width_);
+        playerY_ = keepInside(playerY_, kPlayer, height_);
       }
       break;
     case Expose:
@@ -224,18 +293,18 @@
   }
   switch (keysym) {
     case XK_Left:
-      playerX_ = std::max(0, playerX_ - kStep);
+      playerX_ = keepInside(playerX_ - kStep, kPlayer, width_);
       break;
     case XK_Right:
       // In a window 400 wide the player's left edge stops at 380, which keeps its 20 pixels
       // inside.
-      playerX_ = std::min(width_ - kPlayer, playerX_ + kStep);
+      playerX_ = keepInside(playerX_ + kStep, kPlayer, width_);
       break;
     case XK_Up:
-      playerY_ = std::max(0, playerY_ - kStep);
+      playerY_ = keepInside(playerY_ - kStep, kPlayer, height_);
       break;
     case XK_Down:
-      playerY_ = std::min(height_ - kPlayer, playerY_ + kStep);
+      playerY_ = keepInside(playerY_ + kStep, kPlayer, height_);
       break;
     case XK_Return:
       // Return has two meanings: it confirms the exit while the question is up, and otherwise
@@ -269,7 +338,26 @@
   // A non-zero id means the window is open, so there is at most one and "pause-open" is logged
   // once per opening.
   if (pause_) return;
-  pause_ = createWindow("Pause", 240, 120);
+  pause_ = createWindow("Pause", kPauseWidth, kPauseHeight);
+  // Over the middle of the playfield, wherever that is on the screen now, but never beyond the
+  // screen's edges.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display_, game_, RootWindow(display_, screen_),
+                        centred(width_, kPauseWidth), centred(height_, kPauseHeight), &x, &y,
+                        &child);
+  x = keepInside(x, kPauseWidth, DisplayWidth(display_, screen_));
+  y = keepInside(y, kPauseHeight, DisplayHeight(display_, screen_));
+  XMoveWindow(display_, pause_, x, y);
+  // Tells a window manager that the position was chosen on purpose.
+  XSizeHints position{};
+  position.flags = PPosition | PSize;
+  position.x = x;
+  position.y = y;
+  position.width = kPauseWidth;
+  position.height = kPauseHeight;
+  XSetWMNormalHints(display_, pause_, &position);
   // Ties the window to the playfield, so that a window manager treats it as its dialog.
   XSetTransientForHint(display_, pause_, game_);
   XMapRaised(display_, pause_);
@@ -302,24 +390,34 @@
   XSetForeground(display_, gc_, actions_ % 2 ? 0xff6040 : 0xffe040);
   XFillRectangle(display_, game_, gc_, playerX_, playerY_, kPlayer, kPlayer);
   XSetForeground(display_, gc_, 0xffffff);
-  const char* help = "Fletxes: moure   Espai/Shift/Retorn: accio   Esc: pausa";
-  XDrawString(display_, game_, gc_, 10, 20, help, int(std::strlen(help)));
+  int belowHelp = drawHelp(display_, game_, gc_, width_);
   std::string count = "Accions: " + std::to_string(actions_);
-  XDrawString(display_, game_, gc_, 10, height_ - 10, count.c_str(), int(count.size()));
+  XDrawString(display_, game_, gc_, kMargin, height_ - kMargin, count.c_str(),
+              int(count.size()));
   if (exitAsked_) {
-    const char* ask = "Prem Retorn per sortir";
-    XDrawString(display_, game_, gc_, 130, 80, ask, int(std::strlen(ask)));
+    // At 80 in a window 300 high, and in proportion in others, unless the help reaches that far.
+    int y = std::max(belowHelp, height_ * 4 / 15);
+    drawCentred(display_, game_, gc_, width_, y, "Prem Retorn per sortir");
   }
   XFlush(display_);
 }
 
 void DemoGame::drawPause() {
+  // A window manager may have changed the size that openPause() asked for, and handle() keeps only
+  // the playfield's, so the present one is read from the server.
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = kPauseWidth;
+  unsigned int height = kPauseHeight;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  XGetGeometry(display_, pause_, &root, &x, &y, &width, &height, &border, &depth);
   XSetForeground(display_, gc_, 0x404040);
-  // The same 240 by 120 that openPause() gives the window.
-  XFillRectangle(display_, pause_, gc_, 0, 0, 240, 120);
+  XFillRectangle(display_, pause_, gc_, 0, 0, width, height);
   XSetForeground(display_, gc_, 0xffffff);
-  const char* text = "Pausa - Esc per tornar al joc";
-  XDrawString(display_, pause_, gc_, 20, 60, text, int(std::strlen(text)));
+  drawCentred(display_, pause_, gc_, int(width), int(height) / 2,
+              "Pausa - Esc per tornar al joc");
   XFlush(display_);
 }
 
